On a narrow attendance card, a mark such as "Late 12 min" or "Corrected" that does not fit beside the employee's name is left out, and nothing tells the viewer that it exists. A screen reader is no better off: it gets the name and the date, but not the marks, the worked time or the clock times. Resting the mouse on a card outside its buttons should show a tooltip with the name, worked time, every mark and the line of times, whatever the card's width. The same details, without the name, should reach assistive technology as the card's description.

The pills are painted by the `pill` lambda in `paint`. It measures a pill with `StatusPill::sizeFor` and returns without painting when `pillX + size.width()` is greater than `textRight`. That is a sensible choice for the layout, but the viewer gets no hint that something was dropped. For attendance this matters, because "Late", "Left early" and "Corrected" are the facts a manager looks for on such a card.

The model does not fill the gap either. `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and the date, `RecordRole` with the whole record, and every other role with an empty `QVariant`. So a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` yields nothing today. A screen reader that asks for the card's text therefore never hears that the employee was late.

The place to supply the missing text is the model. The comment on `helpEvent` says that the base class answers wherever the mouse is not on a painted button, and Qt's base implementation shows whatever the index returns for `Qt::ToolTipRole`. Once the model answers that role, the tooltip appears without any new code in `helpEvent`. Only the comment there needs to say where the text comes from.

I also consider showing the tooltip only when something is really cut off. The delegate would then have to repeat the whole text layout in `helpEvent`: the avatar's position, the font metrics, the shortened name and the running `pillX`. That is a lot of geometry to keep in step with `paint` for a small gain. A tooltip that is always there is more predictable, and it also helps when the name or the line of times is shortened, which probably happens on the same narrow cards. The cost is that a wide card repeats in its tooltip what it already shows.

The wording of the marks must not exist twice. At present the texts, colours and the "history" icon are written directly into the three `pill` calls. If the tooltip built its own "Late … min", the two could drift apart. I therefore move them into a function, `marksOf`, which returns a list of small `Mark` values with text, colour and icon. `paint` walks that list for the pills, and a second helper, `detailsOf`, walks the same list for the words.

The painting has to come out unchanged. The order in `marksOf` is the order of the former calls: late, left early, corrected. Late and left early keep `kAmber` and no icon, while the correction keeps `kViolet` and "history". The early return of the lambda becomes a `continue`, so a pill that does not fit still leaves `pillX` alone and a narrower one after it may still be painted. The position, the colour and the step of 6 pixels between pills are the same expressions as before.

Suppose `pillX` is 300, `textRight` is 380, the record is both late and corrected, and the pills measure 90 and 70 pixels. The late pill would end at 390, so it is skipped. The corrected pill ends at 370 and is painted at 300. The present lines and the new ones both paint exactly that. The difference is that today nothing on the card reveals the late arrival, whereas afterwards the tooltip names both marks.

Now take a closed record with 125 worked minutes, `late` true with `lateMinutes` 12, and `corrected` true. Today `data` returns an empty value for `Qt::AccessibleDescriptionRole`. With the new case it returns "2h 5m · Late 12 min · Corrected", then a line break and the text of `AttendanceRecordModel::line`. An open record begins with "On shift" instead. A record without marks has only the worked time in its first line, because `join` adds no separator around a single entry.

The two roles differ on purpose. The description leaves out the name, since `Qt::AccessibleTextRole` already gives it and a screen reader would otherwise probably read it twice. The tooltip starts with the name on a line of its own, because the painted name may be shortened. The date is in neither, as the accessible text already has it and the card paints it in its own block. The display text stays as it is, so anything that relies on it, such as a search by typed letters, gets the same string.

One detail of Qt needs care. `QToolTip` guesses whether a string is rich text, so an employee name that contains something like an angle-bracketed word could be taken for markup and partly disappear. `Qt::convertFromPlainText` always produces escaped markup and turns the line breaks into real ones, so the tooltip shows the name as it was entered. It is declared in `QTextDocument`, which becomes a new include. The accessible description is not passed through it, because assistive technology expects plain text.

Missing numbers need no extra handling. `minutesOf` reads an absent or non-integer value as 0, so a record flagged late without `lateMinutes` reads "Late 0 min" in the tooltip, just as its pill does. The tooltip belongs to the whole index, so it probably also appears over the bare strip under a card. That does no harm, and suppressing it would need another special case in `helpEvent`.

A test should pin down the description for a record with all three marks, for one with none and for an open one, comparing its second line with `AttendanceRecordModel::line`. It should compare the tooltip with `Qt::convertFromPlainText` of the expected text, ideally with a name that contains "<". It should also check that the display and accessible texts have not changed. The existing tests call `workedText` and `line` directly, and I leave both functions alone, so those expectations should continue to hold.

@@ -4,7 +4,8 @@
  * back both to paint the card and to send it with its signals. historyRect and correctRect are the
  * one source of button geometry for painting, presses and tooltips, so a change there moves what
  * is seen and what is hit together. They expect the card's own rectangle, rowHeight high, not the
- * taller cell the view passes in.
+ * taller cell the view passes in. marksOf is likewise the one source of a record's marks, for the
+ * pills on the card and for the words in its tooltip and accessible description.
  */
 #include "manager/staff/attendance_records.h"
 
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tavimo {
@@ -38,6 +40,34 @@
     return int(record.value(QLatin1String(key)).toInteger());
 }
 
+// Something out of the ordinary about a record, painted as a pill. The icon may be empty.
+struct Mark {
+    QString text;
+    QColor colour;
+    QString icon;
+};
+
+// The marks of a record in the order the card paints them.
+QList<Mark> marksOf(const QJsonObject& record) {
+    QList<Mark> marks;
+    if (record.value(QStringLiteral("late")).toBool())
+        marks << Mark{QStringLiteral("Late ") + QString::number(minutesOf(record, "lateMinutes")) + QStringLiteral(" min"), kAmber, {}};
+    if (record.value(QStringLiteral("leftEarly")).toBool())
+        marks << Mark{QStringLiteral("Left ") + QString::number(minutesOf(record, "earlyMinutes")) + QStringLiteral(" min early"), kAmber, {}};
+    if (record.value(QStringLiteral("corrected")).toBool())
+        marks << Mark{QStringLiteral("Corrected"), kViolet, QStringLiteral("history")};
+    return marks;
+}
+
+// What the card says besides the name and the date, uncut whatever its width: the worked time and
+// every mark, then the line of times below them.
+QString detailsOf(const QJsonObject& record) {
+    QStringList parts{AttendanceRecordModel::workedText(record)};
+    for (const Mark& mark : marksOf(record))
+        parts << mark.text;
+    return parts.join(QStringLiteral(" · ")) + QLatin1Char('\n') + AttendanceRecordModel::line(record);
+}
+
 }  // namespace
 
 AttendanceRecordModel::AttendanceRecordModel(QList<QJsonObject> records, QObject* parent)
@@ -48,7 +78,9 @@
 }
 
 // The card is painted from RecordRole alone. The display text serves what cannot see the painting,
-// such as a screen reader or the view's search by typed letters.
+// such as a screen reader or the view's search by typed letters. The description adds the details
+// for the screen reader, and the tooltip gives them with the full name, since a narrow card leaves
+// some of them out.
 QVariant AttendanceRecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
@@ -57,6 +89,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.value(QStringLiteral("employeeName")).toString() + QStringLiteral(", ") + Fmt::date(r.value(QStringLiteral("date")));
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(r);
+    case Qt::ToolTipRole:
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        return Qt::convertFromPlainText(r.value(QStringLiteral("employeeName")).toString() + QLatin1Char('\n') + detailsOf(r));
     case RecordRole:
         return r;
     default:
@@ -185,20 +222,14 @@
     // Measured while the name's font is still set.
     qreal pillX = textLeft + painter->fontMetrics().horizontalAdvance(shownName) + 10;
     // A pill that does not fit is left out and pillX stays, so a narrower one after it may still
-    // find room.
-    auto pill = [&](const QString& text, const QColor& colour, const QString& icon = {}) {
-        const QSize size = StatusPill::sizeFor(text, !icon.isEmpty());
+    // find room. The tooltip names every mark, painted or not.
+    for (const Mark& mark : marksOf(record)) {
+        const QSize size = StatusPill::sizeFor(mark.text, !mark.icon.isEmpty());
         if (pillX + size.width() > textRight)
-            return;
-        StatusPill::paint(*painter, QPointF(pillX, nameRect.center().y() - size.height() / 2.0), text, colour, icon);
+            continue;
+        StatusPill::paint(*painter, QPointF(pillX, nameRect.center().y() - size.height() / 2.0), mark.text, mark.colour, mark.icon);
         pillX += size.width() + 6;
-    };
-    if (record.value(QStringLiteral("late")).toBool())
-        pill(QStringLiteral("Late ") + QString::number(minutesOf(record, "lateMinutes")) + QStringLiteral(" min"), kAmber);
-    if (record.value(QStringLiteral("leftEarly")).toBool())
-        pill(QStringLiteral("Left ") + QString::number(minutesOf(record, "earlyMinutes")) + QStringLiteral(" min early"), kAmber);
-    if (record.value(QStringLiteral("corrected")).toBool())
-        pill(QStringLiteral("Corrected"), kViolet, QStringLiteral("history"));
+    }
     painter->setFont(ThemeData::font(TextRole::BodySmall));
     painter->setPen(theme.colors.onSurfaceVariant);
     const QRect lineRect(textLeft, nameRect.bottom() + 4, textRight - textLeft, 20);
@@ -233,7 +264,7 @@
 }
 
 // The buttons are painted, not widgets, so their tooltips are found by position; elsewhere the
-// base class answers.
+// base class shows the model's ToolTipRole text, the card's details in full.
 bool AttendanceRecordDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
     const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), rowHeight);
